The box list reader repeats the same bookkeeping in several forms. While loading, each box's row, its sort time and its place in the final order sit in three separate sequences that must stay in step by index. Single flag bits are tested, extracted and rewritten with shift-and-mask expressions spelled differently in the filter, the refresh and the load code. A slip in one of them would show a wrong state or order without any error. Simplify this so that a row travels with its time and flag bits are handled uniformly. Filtering, order, displayed times and refreshed flags must stay as they are.

The load code keeps three sequences for one job. `loaded` holds the finished `BoxItem` rows, `when` holds the seconds used for sorting, and `order` holds indexes into both. Row `i` belongs to `when[i]` only because `loaded.append(item)` and `when.push_back(secs)` stand next to each other at the end of the loop body. Nothing in the types says so. If somebody later puts a condition between those two calls, the rows get the wrong times and the list is still sorted without complaint, just wrongly.

The index vector exists only because the rows and their times are apart. It has to be filled with 0, 1, 2 and so on, then sorted through a lambda that captures `when`, and finally used to pick rows out of `loaded`. This also brings casts in both directions between `int` and `size_t`. If each row carries its own time, the numbering loop, the capture and the lookup have no purpose any more.

The flag handling has a similar problem on a smaller scale. `filtered` tests a bit with `flags & (1u << firstBit)`, the load loop extracts one with `(flags >> 2) & 1`, and `refresh` rewrites two bits with a nested expression that clears both through a combined mask and then ORs in two conditional values. In that last expression, bits 1 and 6 each appear twice, once for clearing and once for setting. Changing one mention and forgetting the other would leave a stale bit behind.

I therefore introduce a small `TimedItem` struct with a `BoxItem` and a `qint64 secs`, and two helpers in the unnamed namespace. `bitAt` gives one bit as 0 or 1, and `withBit` returns the flag byte with one bit set or cleared. `loaded` becomes a `std::vector<TimedItem>`, and the sort works directly on it. The default value of `secs` is `LLONG_MIN`, so the rule for items without a valid time sits beside the member it concerns, and the loop only assigns `secs` when `t.isValid()` holds.

I considered sorting by `strCreateTime`, which would need no extra member because the `yyyy-MM-dd hh:mm:ss` format sorts correctly as text in ordinary cases. However, that text is formatted from a `QDateTime` that is probably in local time, so an hour repeated at the end of daylight saving time could put two boxes in the wrong order. Sorting by seconds since the epoch avoids that. Adding the seconds to `BoxItem` itself is no better, because that type describes a row as the manager shows it, and the sort key is of no interest outside this function.

The sort has to remain stable. Two boxes with the same second currently keep the order in which the library reports them, and `std::stable_sort` over the structs preserves that just as it does over the indexes. The comparison still asks whether the time of `b` is less than the time of `a`, so the newest row comes first. With times 5, none and 9, `when` currently holds 5, `LLONG_MIN` and 9, `order` becomes 2, 0, 1, and the rows come out as 9, 5, none. With the new code, the three structs are themselves sorted to 9, 5, none, so `items` receives the same rows in the same order.

For `refresh`, take a box whose `cFlags` is 0x42 and which is now encrypted but not mounted. The present expression masks out 0x42, which leaves 0, and then adds 0x02, so the result is 0x02. The new code first sets bit 1, which leaves 0x42, and then clears bit 6, which gives 0x02. A second example is 0x21 for a box that is now both encrypted and mounted. Today this gives 0x21 combined with 0x42, which is 0x63. Setting the bits one after the other goes through 0x23 and also ends at 0x63, with bits 0 and 5 untouched.

In `filtered`, the masked value is currently converted to `bool`, so a flag byte of 0x20 tested for bit 5 gives 32 and therefore true. `bitAt` gives 1 for the same input, and comparing it with 0 is again true. The two fields `nFlagBit2` and `nFlagBit5` need the number itself, and `bitAt` returns exactly the shift-and-mask value they get now. I keep the bit positions as plain numbers, because the description of the filters for callers of `load` uses the same numbering.

Sorting whole structs moves more data than sorting integers does. A `BoxItem` consists of a few `QString` members and some small numbers, and moving it is cheap. A user's box list is probably short as well, so I accept this for simpler code. The number of row copies stays about the same, since a row is copied once into `loaded` and once into `items` both now and afterwards.

Nothing changes for the callers. The box list widget, the table view and the main manager code call `refresh` with a `BoxItem` and act on its `bool` result, and neither the signature nor the results differ. `items` remains a `QList<BoxItem>` and is still cleared only after all rows have been built and sorted. `reserve` now gets its size from a `std::vector`, so I cast that size to `int` explicitly to avoid an implicit narrowing where `QList` takes an `int`.

A test should pin down the order for distinct times, for equal times and for a row without a valid time. Mounted boxes suit this best, because their time is the directory's modification time, which a test can set, whereas the birth time depends on the file system. For `refresh`, the two examples above are worth checking, together with a box that has become plain and unmounted, where bits 1 and 6 must both end up clear. Such tests probably need a substitute for the administration library.

@@ -19,15 +19,37 @@
 // by name and updates its path, encryption and mount state together with the matching flag bits.
 const char TimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
+// A loaded item with its time in seconds since the epoch, to sort without parsing the text again.
+struct TimedItem
+{
+    BoxItem item;
+    // LLONG_MIN makes an item without a valid time compare older than any real time, so it
+    // ends up last.
+    qint64 secs = LLONG_MIN;
+};
+
+// The given bit of the flag byte as 0 or 1.
+int bitAt(quint8 flags, int bit)
+{
+    return (flags >> bit) & 1;
+}
+
+// The flag byte with the given bit set or cleared and the other bits left alone.
+quint8 withBit(quint8 flags, int bit, bool on)
+{
+    const unsigned mask = 1u << bit;
+    return quint8(on ? (flags | mask) : (flags & ~mask));
+}
+
 bool filtered(quint8 flags, int filter, int firstBit, int secondBit)
 {
     switch (filter) {
     case 1:
         // Filter 1 tests the pair's first bit and filter 2 its second; for example encryptFilter 1
         // skips a record whose flag byte is 0x01.
-        return flags & (1u << firstBit);
+        return bitAt(flags, firstBit) != 0;
     case 2:
-        return flags & (1u << secondBit);
+        return bitAt(flags, secondBit) != 0;
     default:
         return false;
     }
@@ -43,10 +65,10 @@
     box.strPath = now.strPath;
     box.nEncrypted = now.nEncrypted;
     box.nMounted = now.nMounted;
-    // Clears bits 1 and 6 and sets them again from the fresh state, leaving the other bits alone:
-    // 0x42 for a box that is now encrypted but not mounted becomes 0x02.
-    box.cFlags = quint8((box.cFlags & ~((1u << 1) | (1u << 6))) | (now.nEncrypted ? 1u << 1 : 0u)
-                        | (now.nMounted ? 1u << 6 : 0u));
+    // Bits 1 and 6 follow the fresh state: 0x42 for a box that is now encrypted but not mounted
+    // becomes 0x02.
+    box.cFlags = withBit(box.cFlags, 1, now.nEncrypted != 0);
+    box.cFlags = withBit(box.cFlags, 6, now.nMounted != 0);
     return true;
 }
 
@@ -57,10 +79,7 @@
     if (Box::LibraryBackEnd::get_boxList(boxes, &flagBytes) < 0)
         return false;
 
-    QList<BoxItem> loaded;
-    // Seconds since the epoch of each item's time, to sort without parsing
-    // the texts again; items without a time sort last.
-    std::vector<qint64> when;
+    std::vector<TimedItem> loaded;
     for (int i = 0; i < boxes.size(); ++i) {
         const Box::SBoxItem &box = boxes.at(i);
         const quint8 flags = flagBytes.at(i);
@@ -68,41 +87,36 @@
             || filtered(flags, extraFilter, 3, 2))
             continue;
 
-        BoxItem item;
+        TimedItem timed;
+        BoxItem &item = timed.item;
         item.strName = box.strName;
         item.strPath = box.strPath;
         item.strExtra = box.strExtra;
         item.cFlags = flags;
-        item.nFlagBit2 = (flags >> 2) & 1;
+        item.nFlagBit2 = bitAt(flags, 2);
         item.nEncrypted = box.nEncrypted;
-        item.nFlagBit5 = (flags >> 5) & 1;
+        item.nFlagBit5 = bitAt(flags, 5);
         item.nMounted = box.nMounted;
 
         // An unlocked box shows when it was last opened up; a locked one when
         // it was made.
         const QFileInfo dir(item.strPath);
         const QDateTime t = item.nMounted ? dir.lastModified() : dir.birthTime();
-        // LLONG_MIN makes an item without a valid time compare older than any real time, so it
-        // ends up last.
-        qint64 secs = LLONG_MIN;
         if (t.isValid()) {
             item.strCreateTime = t.toString(QLatin1String(TimeFormat));
-            secs = t.toSecsSinceEpoch();
+            timed.secs = t.toSecsSinceEpoch();
         }
-        loaded.append(item);
-        when.push_back(secs);
+        loaded.push_back(timed);
     }
 
-    std::vector<int> order(when.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
     // Comparing b before a puts the newest first; stable_sort keeps the library's order among
-    // equal times. Times 5, none and 9 give the order 2, 0, 1.
-    std::stable_sort(order.begin(), order.end(), [&when](int a, int b) { return when[size_t(b)] < when[size_t(a)]; });
+    // equal times. Times 5, none and 9 come out as 9, 5, none.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const TimedItem &a, const TimedItem &b) { return b.secs < a.secs; });
 
     items.clear();
-    items.reserve(loaded.size());
-    for (int i : order)
-        items.append(loaded.at(i));
+    items.reserve(int(loaded.size()));
+    for (const TimedItem &timed : loaded)
+        items.append(timed.item);
     return true;
 }
